The home page's drawing code repeats itself in ways that are easy to break. The status, finance and news panels each spell out their title and coloured rule in absolute coordinates, although both sit at the same depth below each panel's top. The finance panel has separate income and expense loops, each followed by a correction that must match its row step. The "nothing here" lines in the status panel repeat one style and height. Please remove this duplication so that spacing is stated once, while the page looks and behaves exactly as it does today.

Three panels on this page open in the same way: draw_panel, then panel_title, then a 2-pixel draw::rect as a coloured rule. Each draw method writes the title and rule positions as absolute numbers, although the panel's rectangle is already a named constant. Nothing in the code says that these numbers are related, so a reader has to subtract to find out.

The subtraction shows a simple pattern. STATUS_PANEL starts at y 142, with its title at 156 and its rule at 186. FINANCES_PANEL and NEWS_PANEL start at y 274, with titles at 288 and rules at 318. In all three cases the title is 14 below the panel's top and the rule is 44 below it. Horizontally, the status panel insets both by 22, since 42 is 20 + 22. The other two inset them by 26, since 466 is 440 + 26 and 884 is 858 + 26.

I therefore want one helper, titled_panel, that takes the panel's rectangle and derives the title and rule from it. The two lower panels share inset 26, title size 20 and rule width 84, so those become the defaults of a small struct, PanelTitle. The status panel overrides them with 22, 21 and 70. Designated initialisers keep that call readable, which three bare integers in a row would not be, and the file already uses them for its text styles.

The practical gain appears when a panel moves. Suppose FINANCES_PANEL goes from y 274 to y 280. Under the present lines the title stays at 288, only 8 below the new top, and the rule stays at 318. With the helper the title goes to 294 and the rule to 324, so the spacing inside the panel is kept. At the present y of 274 the helper gives 288 and 318, the same figures as now.

This does not make the panels fully relocatable, and I do not want to suggest that it does. The rows and the button in the finance panel still use absolute x values such as 466, 480 and 816. The comment above the panel constants currently says that the draw methods place their contents by absolute coordinates, which will no longer hold for the titles. I will reword it so that titles follow their panel and everything else still has to be moved by hand.

The finance rows are the more awkward part. The income loop draws at y and then adds 22, which leaves y one step past the last row. The next statement, y - 22 + 28, takes that step back before adding the real gap. The expense loop does the same with 21 and then y - 21 + 26. Each step is written twice, and the existing comment has to warn that the 22 must match the one in the loop. When a comment has to guard a number like that, the code should state the number once.

Changing only one of those numbers shows the problem. If the income loop's step becomes 24 and the correction is forgotten, the six rows run from 357 to 477 and y leaves the loop at 501. The correction then gives 507, so the expenses heading sits 30 below the last row instead of 28. With the step passed once, the last row is again at 477, and adding 28 gives 505, which is the intended gap.

I will replace both loops with one local lambda, block, which takes a title, a Flow, a step and the rows. It draws the heading at y, moves y by 23 minus the step, and then adds the step before each row instead of after it. When it returns, y is on the last row, so the caller adds only the gap it wants. The lambda captures y by reference, in the same way as the section lambda in draw_status.

The arithmetic has to match the present layout exactly. Income starts with y at 334. Adding 23 - 22 gives 335, so the rows are at 357, 379, 401, 423, 445 and 467. Adding 28 puts the expenses heading at 495. There 23 - 21 gives 497, the rows are at 518, 539, 560, 581 and 602, and adding 26 puts the rule at 628. The present statements give the same 357, 467, 495, 518, 602 and 628, and the net row still follows 11 below the rule.

I considered giving income and expenses the same row step, since that would drop a parameter. It would also set the expense rows a pixel further apart, which is a visible change and not what is asked for. The rows can be passed as a std::initializer_list of pairs, because both groups are fixed at the call. That needs no container built on every draw, and the values still come from the single FinanceReport f.

In draw_status, the notice for a missing headquarters and the notice for an empty section share their x of 54, size 15, ACCENT colour, bold weight and the 24 pixels that follow. I will put that in status_notice, which returns the y below the notice. Each caller then assigns the result to y, so the height cannot drift from the style. The helper belongs beside heading, because both are tied to the status panel's fixed x positions.

The CARS and DRIVERS sections also share one vector, rows, which has to be cleared between them. The comment there explains that the cars would otherwise be listed again under DRIVERS. Two vectors, cars and drivers, remove both the clear and the trap. The limit of four drivers stays as it is, and so do the row texts, the figure colours and the empty messages.

The comment above content_covers says that its four rectangles are the ones the draw methods pass to draw_panel. Three of them will now go through titled_panel, so I will name both functions there. The covers themselves do not change, because the panels are painted at the same rectangles and titled_panel calls draw_panel with its default style. Nothing in the class declaration changes either, since the helpers are local to this file, and the click areas for the button are left alone.

A test should pin down that the picture is unchanged. Comparing whole draws would be the most direct check, with a career that has a headquarters, cars and drivers, and with one that has none of them so that all three notices appear. The second case matters because it is the one that runs status_notice and its 24-pixel advance: an empty section must still move y by 22 + 24 + 8 = 54. A career with both cars and drivers covers the separate vectors, and any career covers the finance rows, because their labels are fixed.

@@ -35,8 +35,8 @@
 constexpr Rect RACE_PANEL{440, 142, 820, 116};
 // The lower pair splits the width of the race panel: 440 + 402 = 842, a gap of 16, then 858 + 402
 // = 1260, which is also 440 + 820. Both end at 274 + 486 = 760, level with the status panel's 142
-// + 618. The draw methods place their contents by absolute coordinates, so moving a panel means
-// moving what is in it too.
+// + 618. A title drawn by titled_panel follows its panel. The draw methods place everything else by
+// absolute coordinates, so moving a panel means moving the rest of what is in it too.
 constexpr Rect FINANCES_PANEL{440, 274, 402, 486};
 constexpr Rect NEWS_PANEL{858, 274, 402, 486};
 
@@ -44,6 +44,29 @@
 // that panel only; the rows below a heading start at 54.
 void heading(Surface& s, std::string_view text, int y) {
     draw_text(s, text, PointF(42, y), {.size = 14, .color = pal().TEXT_MUTED, .bold = true});
+}
+
+// The line shown where the status panel has nothing to list. Returns the y below it: a notice takes
+// 24 pixels, the height of one row.
+int status_notice(Surface& s, std::string_view text, int y) {
+    draw_text(s, text, PointF(54, y), {.size = 15, .color = pal().ACCENT, .bold = true});
+    return y + 24;
+}
+
+// How a panel's title is set; the defaults are those of the lower pair.
+struct PanelTitle {
+    int inset = 26;  // of the title and the rule, from the panel's left edge
+    int size = 20;
+    int rule_w = 84;
+};
+
+// Paints a panel, its title 14 below the top edge and a short coloured rule 44 below it.
+void titled_panel(Surface& s, const Rect& panel, std::string_view title, const Color& rule,
+                  const PanelTitle& style = {}) {
+    const int x = panel.x + style.inset;
+    draw_panel(s, panel);
+    panel_title(s, title, PointF(x, panel.y + 14), style.size);
+    draw::rect(s, rule, Rect{x, panel.y + 44, style.rule_w, 2});
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
 }
 
 // Appends to whatever out already holds. These are the same four rectangles the draw methods pass
-// to draw_panel, so a panel added or moved there has to follow here.
+// to draw_panel or titled_panel, so a panel added or moved there has to follow here.
 void HQScreen::content_covers(std::vector<Rect>& out) const {
     for (const Rect& r : {STATUS_PANEL, RACE_PANEL, FINANCES_PANEL, NEWS_PANEL})
         out.push_back(panel_cover(r));
@@ -97,9 +120,7 @@
     const GameState& st = state();
     const Color liv = livery(st);
     const Pointer mouse = game.pointer();
-    draw_panel(s, STATUS_PANEL);
-    panel_title(s, "Team Status", PointF(42, 156), 21);
-    draw::rect(s, liv, Rect{42, 186, 70, 2});
+    titled_panel(s, STATUS_PANEL, "Team Status", liv, {.inset = 22, .size = 21, .rule_w = 70});
 
     heading(s, "HEADQUARTERS", 200);
     const auto offices = economy::owned_offices(st);
@@ -132,9 +153,7 @@
         draw_text(s, hq->city_name, PointF(54, y + 24), {.size = 14, .color = p.TEXT_MUTED});
         y += 48;
     } else {
-        draw_text(s, std::string("No HQ ") + EMDASH + " buy an office in WORLD", PointF(54, y),
-                  {.size = 15, .color = p.ACCENT, .bold = true});
-        y += 24;
+        y = status_notice(s, std::string("No HQ ") + EMDASH + " buy an office in WORLD", y);
     }
     draw_text(s,
               "Offices " + std::to_string(offices.size()) + "  " + MIDDOT + "  Staff " +
@@ -183,24 +202,19 @@
                       {.size = 14, .color = figure, .right = true});
             y += 24;
         }
-        if (rows.empty()) {
-            draw_text(s, empty, PointF(54, y), {.size = 15, .color = p.ACCENT, .bold = true});
-            y += 24;
-        }
+        if (rows.empty()) y = status_notice(s, empty, y);
         y += 8;
     };
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::pair<std::string, std::string>> cars, drivers;
     for (const Car& car : st.cars)
-        rows.emplace_back(car.name, "rating " + std::to_string(racing::shown_rating(car)));
-    section("CARS", rows, p.BLUE, "No car! Build one in CARS");
-    // The vector is reused, so without this the cars would be listed again under DRIVERS.
-    rows.clear();
+        cars.emplace_back(car.name, "rating " + std::to_string(racing::shown_rating(car)));
+    section("CARS", cars, p.BLUE, "No car! Build one in CARS");
     // At most four drivers are listed, in the order of st.drivers, which limits the section to 22
     // + 96 + 8 = 126 pixels.
     for (size_t i = 0; i < st.drivers.size() && i < 4; ++i)
-        rows.emplace_back(st.drivers[i].name,
-                          "OVR " + std::to_string(racing::driver_overall(st.drivers[i])));
-    section("DRIVERS", rows, p.GREEN, "No drivers! Hire in DRIVERS");
+        drivers.emplace_back(st.drivers[i].name,
+                             "OVR " + std::to_string(racing::driver_overall(st.drivers[i])));
+    section("DRIVERS", drivers, p.GREEN, "No drivers! Hire in DRIVERS");
 
     heading(s, "FACILITIES", y);
     y += 22;
@@ -258,48 +272,42 @@
 void HQScreen::draw_finances(Surface& s) {
     const Palette& p = pal();
     GameState& st = state();
-    draw_panel(s, FINANCES_PANEL);
-    panel_title(s, "Weekly Finances", PointF(466, 288), 20);
-    draw::rect(s, p.GREEN, Rect{466, 318, 84, 2});
+    titled_panel(s, FINANCES_PANEL, "Weekly Finances", p.GREEN);
     // One report feeds every row and the total. The net is the report's own net_all, not a sum of
     // the rows drawn here.
     const economy::FinanceReport f = economy::finance_report(st);
 
-    auto row = [&](std::string_view label, int64_t value, Flow flow, int y) {
-        kit::money_row(s, {.label_x = 480, .value_right = 816, .y = y, .value_dy = -1}, label,
-                       value, flow);
+    int y = 334;
+    // A heading at y with its rows below, the first 23 further down and the rest `step` apart. It
+    // leaves y on the last row, so the caller adds just the gap that is to follow.
+    auto block = [&](std::string_view title, Flow flow, int step,
+                     std::initializer_list<std::pair<std::string_view, int64_t>> rows) {
+        draw_text(s, title, PointF(466, y), {.size = 12, .color = p.TEXT_MUTED, .bold = true});
+        y += 23 - step;
+        for (const auto& [label, value] : rows) {
+            y += step;
+            kit::money_row(s, {.label_x = 480, .value_right = 816, .y = y, .value_dy = -1}, label,
+                           value, flow);
+        }
     };
-    draw_text(s, "INCOME  / week", PointF(466, 334),
-              {.size = 12, .color = p.TEXT_MUTED, .bold = true});
-    const std::pair<std::string_view, int64_t> income[] = {
-        {"Businesses", f.businesses},     {"Real Estate Rent", f.rent},
-        {"Sports Clubs", f.sports},       {"Stock Dividends", f.dividends},
-        {"Motorcar Sales", f.motors_rev}, {"Sponsorship", f.sponsorship},
-    };
-    int y = 357;
-    for (const auto& [label, value] : income) {
-        row(label, value, Flow::Income, y);
-        y += 22;
-    }
-    // The loop leaves y one step past the last row, so that step is taken back before the real gap
-    // is added: six rows from 357 leave 489, the last row is at 467 and the heading goes to 495.
-    // The 22 must match the step in the loop.
-    y = y - 22 + 28;
-    draw_text(s, "EXPENSES  / week", PointF(466, y),
-              {.size = 12, .color = p.TEXT_MUTED, .bold = true});
-    const std::pair<std::string_view, int64_t> expenses[] = {
-        {"Driver Wages", f.driver_wages},      {"Staff Payroll", f.staff_wages},
-        {"Executive Salaries", f.exec_wages},  {"Vehicle Production", f.motors_cost},
-        {"Equity Dividends", f.emp_dividends},
-    };
-    y += 23;
-    for (const auto& [label, value] : expenses) {
-        row(label, value, Flow::Expense, y);
-        y += 21;
-    }
-    // The same correction with the expense step of 21: five rows from 518 leave 623, the last row
-    // is at 602 and the rule goes to 628. The net row follows from 639, above the button at 716.
-    y = y - 21 + 26;
+    block("INCOME  / week", Flow::Income, 22,
+          {{"Businesses", f.businesses},
+           {"Real Estate Rent", f.rent},
+           {"Sports Clubs", f.sports},
+           {"Stock Dividends", f.dividends},
+           {"Motorcar Sales", f.motors_rev},
+           {"Sponsorship", f.sponsorship}});
+    // Six rows from 357 end at 467, which puts the next heading at 495.
+    y += 28;
+    block("EXPENSES  / week", Flow::Expense, 21,
+          {{"Driver Wages", f.driver_wages},
+           {"Staff Payroll", f.staff_wages},
+           {"Executive Salaries", f.exec_wages},
+           {"Vehicle Production", f.motors_cost},
+           {"Equity Dividends", f.emp_dividends}});
+    // Five rows from 518 end at 602, which puts the rule at 628. The net row follows from 639,
+    // above the button at 716.
+    y += 26;
     draw::rect(s, p.BORDER, Rect{466, y, 350, 1});
     y += 11;
     kit::money_row(s, {.label_x = 466, .value_right = 816, .y = y + 2, .value_dy = -7},
@@ -326,9 +334,7 @@
 void HQScreen::draw_news(Surface& s) {
     const Palette& p = pal();
     const GameState& st = state();
-    draw_panel(s, NEWS_PANEL);
-    panel_title(s, "World Sim News", PointF(884, 288), 20);
-    draw::rect(s, p.GOLD, Rect{884, 318, 84, 2});
+    titled_panel(s, NEWS_PANEL, "World Sim News", p.GOLD);
     const TextStyle font{.size = 14, .color = p.TEXT_MUTED};
     int y = 336;
     for (size_t i = 0; i < st.news.size() && i < 5; ++i) {
